The message box layout tests accept button rows that are plainly misplaced. The centring check compares the room on the left with the room on the right, so a row sticking out equally on both sides passes. Each style is also laid out only with a very short text, where the two-button rows are wider than the text and centring proves little. Clicks are tried only in the middle of a button, and in the long-message test the button's horizontal position is not checked. Tighten these checks so that buttons off the box, off centre or with wrong clickable edges make them fail.

The centring check in the style test computes `first.x - (layout.width - last.x - last.width)` and accepts an absolute value of at most 1. That is a symmetry test and nothing more. It says the room on the left of the row equals the room on the right, but both amounts may be negative. The other checks around it cover the label width, the distance between buttons and the answer of `buttonAt`, so none of them demands that a button lies within the width of the box.

Take `MB_OKCANCEL` with two buttons of 80 pixels and a gap of 10, sizes I choose only for illustration. The row is 170 wide. Suppose a faulty layout sizes the box from the text alone: "Testo" measures 50, and with a margin of 10 on each side the box is 70 wide. Centring the row puts `first.x` at -50 and the right end of the last button at 120, so the room on the right is 70 - 120 = -50. The difference is 0 and the present check passes, although both buttons are partly outside the box. With the new bounds, `r.x >= 0` fails for the first button and `r.x + r.width <= layout.width` fails for the second.

The second weakness is the choice of text. The "label fits" check requires 10 pixels per label character, so OK and Cancel need at least 20 and 60 pixels, and their row is always wider than the 50 pixels of "Testo". If the row sets the width of the box, a row placed at the left margin is centred by coincidence. With the same illustrative sizes the box is 190 wide, `first.x` is 10 and the room on the right is also 10. A layout that never centres anything would therefore pass for that style.

To separate the two cases I need a text that is wider than the row. A single word of 60 characters measures 600 and fits exactly in a `maxTextWidth` of 600, so it stays on one line. The box should then be `600 + 2 * wide.textX` wide, the same relation that a box sized by its text follows in the long-message test. With the margin of 10 that gives 620. A row stuck at the margin would have 10 pixels on the left and 620 - 180 = 440 on the right, a difference of 430, which fails. A centred row starts at 225 and leaves 225 on the other side. I also require the first button to start to the right of `wide.textX`, so that the case cannot quietly lose its point if the buttons ever grow wider than the text.

The bounds and the symmetry belong together, and three layouts need them: the short text, the wide text and the long wrapped message. I therefore put them in one small helper next to `metrics` instead of repeating the arithmetic. It takes the style value so that a failure still prints which style was being checked. The callers already assert the number of buttons, or do so before calling it, so `front()` and `back()` are safe there.

The long-message test looks at the button only vertically: below the text and above the bottom of the box. One call to the helper covers its horizontal position as well.

For clicks, only the middle of each button is tried, plus one point just left of the first button and the point (0, 0). A hit area that is a few pixels too small, or too large on the right or at the bottom, would go unnoticed. `BoxRect::contains` includes the left and top edges and excludes `x + width` and `y + height`, and `buttonAt` probably relies on it. So the first and last pixels should give the button's index, and the points just past the right and bottom edges should give -1. The point past the right edge cannot belong to the next button, because the neighbouring check requires the buttons to be strictly apart.

I could instead pin exact coordinates for each style, but that would tie the tests to margins and minimum button sizes that are a matter of looks. Relations between the rectangles catch the same mistakes and survive a change of spacing. The symmetry check keeps its tolerance of one pixel, since an odd remainder cannot be split evenly.

@@ -26,6 +26,19 @@
 
 BoxMetrics metrics(int maxTextWidth, int maxLines = 0) {
   return BoxMetrics{tenPerCharacter, 17, maxTextWidth, maxLines};
+}
+
+// Every button lies within the width of the box, and the row is centred: as much room on
+// its left as on its right (to a pixel). Equal room alone would also hold for a row that
+// sticks out on both sides.
+void expectButtonsInsideAndCentred(const BoxLayout& layout, UINT type) {
+  for (const auto& r : layout.buttons) {
+    EXPECT_GE(r.x, 0) << type;
+    EXPECT_LE(r.x + r.width, layout.width) << type;
+  }
+  const auto& first = layout.buttons.front();
+  const auto& last = layout.buttons.back();
+  EXPECT_LE(std::abs(first.x - (layout.width - last.x - last.width)), 1) << type;
 }
 
 struct WrapCase {
@@ -74,6 +87,7 @@
   ASSERT_EQ(layout.buttons.size(), 1u);
   EXPECT_GT(layout.buttons[0].y, textBottom);
   EXPECT_LT(layout.buttons[0].y + layout.buttons[0].height, layout.height);
+  expectButtonsInsideAndCentred(layout, MB_OK);
 }
 
 TEST(MessageBoxLayout, TooManyLinesAreCutWithAnEllipsisThatFits) {
@@ -112,9 +126,7 @@
     const BoxLayout layout = platform::sdl::layoutMessageBox("Testo", style.buttons, metrics(400));
     ASSERT_EQ(layout.buttons.size(), c.ids.size());
     const auto& first = layout.buttons.front();
-    const auto& last = layout.buttons.back();
-    // Centred: as much room on the left of the row as on its right (to a pixel).
-    EXPECT_LE(std::abs(first.x - (layout.width - last.x - last.width)), 1) << c.type;
+    expectButtonsInsideAndCentred(layout, c.type);
     for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
       const auto& r = layout.buttons[i];
       EXPECT_GE(r.width, 10 * static_cast<int>(c.labels[i].size())) << "label fits";
@@ -123,10 +135,25 @@
       if (i > 0) {
         EXPECT_GT(r.x, layout.buttons[i - 1].x + layout.buttons[i - 1].width) << "apart, left to right";
       }
-      EXPECT_EQ(platform::sdl::buttonAt(layout, r.x + r.width / 2, r.y + r.height / 2), static_cast<int>(i));
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(platform::sdl::buttonAt(layout, r.x + r.width / 2, r.y + r.height / 2), index);
+      // The button answers from its first pixel to its last, and not just past them.
+      EXPECT_EQ(platform::sdl::buttonAt(layout, r.x, r.y), index);
+      EXPECT_EQ(platform::sdl::buttonAt(layout, r.x + r.width - 1, r.y + r.height - 1), index);
+      EXPECT_EQ(platform::sdl::buttonAt(layout, r.x + r.width, r.y), -1);
+      EXPECT_EQ(platform::sdl::buttonAt(layout, r.x, r.y + r.height), -1);
     }
     EXPECT_EQ(platform::sdl::buttonAt(layout, first.x - 1, first.y), -1);
     EXPECT_EQ(platform::sdl::buttonAt(layout, 0, 0), -1);
+
+    // A text wider than the row sets the width of the box; the row then has room to spare
+    // and must move away from the margin to be centred.
+    const BoxLayout wide = platform::sdl::layoutMessageBox(std::string(60, 'm'), style.buttons, metrics(600));
+    ASSERT_EQ(wide.lines.size(), 1u) << c.type;
+    ASSERT_EQ(wide.buttons.size(), c.ids.size());
+    EXPECT_EQ(wide.width, 600 + 2 * wide.textX) << c.type;
+    EXPECT_GT(wide.buttons.front().x, wide.textX) << c.type;
+    expectButtonsInsideAndCentred(wide, c.type);
   }
 }
 
